The size field of the save options should say why there is no size in two cases where it does not today. A picture whose longer side exceeds what the chosen format can hold is still snapshotted and rendered for an estimate, although that format could not store it. An estimate whose work throws, for example because memory runs out, tells the options nothing, so they can keep looking busy. In the first case we want a short text naming the format, with no estimate started. In the second we want the field to say the estimate failed and the busy state to end.

Once restartDataOperation has passed its early exits, it builds an operation from a render snapshot and queues it, whatever the chosen format can hold. ExportFormat already records a limit for each format in maximumDimension, where 0 means no limit of its own, but this path does not consult it. A long strip therefore costs a snapshot and a render for a file that the format cannot store. The encoder then probably returns no data, which tells the user nothing about the cause.

The second gap is in the call to WorkerGuard::start. Its third argument is the failure callback, and the present code passes an empty one. WorkerGuard catches whatever the body throws and logs it, so the program survives, but the controller is not told. The finished block is called by the operation itself after encoding, so an exception from operation->main() probably skips it. In that case, the controller stays in its estimating state until something restarts the estimate.

For the format limit, I add a file-local function, formatExceededBy, that returns the format's row when the longer side is over the limit and null otherwise. It looks the row up with ExportFormat::forIndex, which falls back to JPEG for an unknown index, so the limit and the name always come from the same row. Returning the row instead of a bool gives the caller the name for the text. The comparison allows a side exactly equal to maximumDimension, because that is the largest picture the format holds.

The check goes directly before the guard pointer is made, after the earlier exits. Pictures under kMinimumEstimateSide or over kMaximumEstimatePixels therefore keep the texts they have, and only a size that would really have been estimated gets the new one. Checking the format first would also explain some of the very large sizes, but it would change an answer that callers and tests may already expect. Clamping the size to the limit is not an option either, since the export size is the user's choice.

Take a format whose maximumDimension is 65000, a value I choose only for illustration, and a picture of 70000 by 900. That is 63,000,000 pixels, below the 67,108,864 of kMaximumEstimatePixels, so the present code queues a full estimate. With the check, the longer side of 70000 exceeds 65000, the field reads "Too large for" followed by the format's name, and the function returns before any snapshot is taken. At 65000 by 900 the estimate still runs.

For the exception, I pass a real callback to WorkerGuard::start. It runs on the worker, so it only queues a call to the main thread through qApp, as the finished block does, and the QPointer covers a controller that has gone meanwhile. With an encoder that throws std::bad_alloc, the present empty callback does nothing. The new one sets the field to "Failed." and ends the busy state at the last progress value. I leave the reason out of the field because WorkerGuard already logs it and the field only has room for a short text.

The queued call has to ignore some failures. If a restart has replaced the operation, m_dataOperation no longer matches and the newer estimate must not be disturbed. A cancelled operation may still throw on its way out, and that is no news to the user. If the finished block had already delivered a result, m_estimating is false by then and the size must stay. The callback holds the operation by shared pointer, so the identity comparison stays reliable while the call waits in the queue, and the operation does not hold the callback, so there is no ownership cycle.

Tests should pin down a side at the limit and one pixel over it, taking the limit from the format's row, and check that dataOperation() is null in the second case. Another should use setEncoder with an encoder that throws and wait until isEstimating() is false before reading the text. Waiting for isDataOperationInProgress() alone could be too early, because the operation may be marked finished before the failure callback has queued its call. A last test should cancel a throwing estimate and check that "Failed." does not appear.

@@ -5,7 +5,8 @@
  * proportional modes rely on. Size changes funnel through setWidth and setHeight, which end in
  * restartDataOperation. That cancels the previous estimate, takes a snapshot and queues the work
  * on one worker shared by the whole process. Results return as queued calls on the main thread and
- * count only while their operation is still the current one.
+ * count only while their operation is still the current one. A side beyond what the chosen format
+ * can hold starts no estimate, and an estimate whose work throws ends with a text of its own.
  */
 #include "GMSavePanelAccessoryViewController.h"
 
@@ -60,6 +61,17 @@
     // The nudge grows with the value: at 1000 it is 0.000001, so 999.9999999 becomes 1000 while
     // 999.5 still becomes 999.
     return RoundDown(value + 1e-9 * std::max(1.0, std::abs(value)));
+}
+
+// The row of the format when a side of the size is longer than the format can hold, or null when
+// the size fits. An unknown index reads as JPEG, as it does for the type of the estimate.
+const ExportFormat* formatExceededBy(qint64 formatIndex, const QSize& size)
+{
+    const ExportFormat& row = ExportFormat::forIndex(formatIndex);
+    // A maximum of 0 means that the format sets no limit of its own.
+    if (row.maximumDimension <= 0 || std::max(size.width(), size.height()) <= row.maximumDimension)
+        return nullptr;
+    return &row;
 }
 
 } // namespace
@@ -443,6 +455,13 @@
     }
     if (size.width() < kMinimumEstimateSide || size.height() < kMinimumEstimateSide || !m_template) {
         setFileSize(QStringLiteral("-"));
+        setEstimating(false, 0);
+        return;
+    }
+
+    // The format could not store the picture, so rendering it for an estimate would be wasted.
+    if (const ExportFormat* exceeded = formatExceededBy(m_fileFormatIndex, size)) {
+        setFileSize(tr("Too large for %1.").arg(exceeded->name));
         setEstimating(false, 0);
         return;
     }
@@ -483,11 +502,25 @@
     // The operation becomes current before it is started, otherwise its first reports would be
     // taken for those of an old estimate.
     m_dataOperation = operation;
+    // Work that throws may never reach the finished block, so the failure ends the estimate here.
+    // The reason is already in the log; the field has room for a short text only.
+    auto failed = [guard, operation](const QString&) {
+        QMetaObject::invokeMethod(
+            qApp, [guard, operation] {
+                // A replaced or cancelled estimate has nothing to tell, and a result that has
+                // already been shown stays.
+                if (!guard || guard->m_dataOperation != operation || operation->isCancelled() || !guard->m_estimating)
+                    return;
+                guard->setFileSize(tr("Failed."));
+                guard->setEstimating(false, guard->m_lastProgress);
+            },
+            Qt::QueuedConnection);
+    };
     // The task's own reference keeps the operation alive after a restart has released it.
     WorkerGuard::start("Estimating the size of the saved file", [operation] {
         WorkerThreads::enter(WorkerThreads::Kind::Background);
         operation->main();
-    }, {}, m_queue);
+    }, failed, m_queue);
 }
 
 void GMSavePanelAccessoryViewController::operationProgress(GMDataFromTemplateOperation* operation, double percent)
